The test keyboard decoder can accept download data that contains a character which is not a hex digit and answer it as good. It should treat such data as bad, so that a garbled download cannot pass a test of the keyboard link.

When `data` reaches `DataLength`, which is 172 characters, the decoder converts it with `QByteArray::fromHex` and sets `dataCheckOk` if the result has 86 bytes whose XOR is 0. The size comparison looks as if it would catch characters that are not hex digits, but it does not always do so. `fromHex` skips invalid characters instead of failing, and it works from the end of the text, so an odd digit left at the front becomes a byte of its own. With one invalid character among the 172, the remaining 171 digits therefore still give 86 bytes.

Take a good block whose first byte is 05, so that the text begins with "05", and suppose that the program sends "G5" instead. Today `fromHex` drops the G and reads the lone 5 as 05, so all 86 bytes equal those of the good block. The XOR is 0, `dataCheckOk` becomes true and `dataAnswer` is typed. With the digits checked first, the G makes `dataCheckOk` false and `badDataAnswer` is typed. The untouched block beginning "05" gives true in both cases. Two invalid characters leave 170 digits and 85 bytes, which the size comparison already rejects.

I want to check the characters themselves, because neither the byte count nor the XOR can replace that check. An invalid character further into the text shifts the digits before it by one place. This usually spoils the XOR, but not reliably: in a block of zeros it changes nothing. Comparing the text with `bytes.toHex()` would also find the fault, but `toHex` writes lowercase, so uppercase digits would need separate treatment. A plain digit test accepts both cases, as `fromHex` does, and the size and XOR conditions can stay as they are.

The answer still comes after the 172nd character, and `data` keeps exactly what was received, so a test can inspect the bad character. A test should pin down a good block whose first "0" is replaced by a letter outside A to F, expecting `dataCheckOk` to be false and "E" as the default answer. The same block left intact should still give "P".

@@ -12,6 +12,18 @@
 // 172 is 86 bytes times two hex digits. written() compares data.size() against it, and the check
 // at the next step expects fromHex to give back 86 bytes.
 constexpr int DataLength = 172; // 85 bytes and the check byte as hex pairs
+
+// True when every character is a hex digit. QByteArray::fromHex skips any other character and
+// takes an odd digit left at the front as a byte of its own, so 171 digits also give 86 bytes.
+bool IsHexText(const QByteArray& text) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
@@ -80,7 +92,9 @@
         data.append(c);
         if (data.size() == DataLength) {
             const QByteArray bytes = QByteArray::fromHex(data);
-            dataCheckOk = bytes.size() == 86 && emu::DecoderCore::XorOf(bytes) == 0;
+            // The size and the XOR alone can miss a single character that is no hex digit.
+            dataCheckOk = IsHexText(data) && bytes.size() == 86 &&
+                          emu::DecoderCore::XorOf(bytes) == 0;
             state_ = State::Idle;
             typeLater(dataCheckOk ? dataAnswer : badDataAnswer);
         }
